When the driver raises an error flag that the error report has no text for, the flag disappears. If it is the only one set, the report comes back empty, as if the line were healthy, and whoever is diagnosing the port gets no hint. Please have the report end with one extra line that gives the unrecognised flags together as a hex number. Reports for flags that already have a text must keep their lines and order. A parity error that is left out because parity checking is off must stay left out, and must not show up as unrecognised.

The function errorReport walks a fixed table of eight flags and texts and adds a text for each table flag that is set in errors, except RxParity when parityCheck is false. Nothing looks at the bits of errors that match no table entry. They are neither reported nor counted, and the function returns as if they had not been passed.

That matters because the result is a plain vector of strings, so an empty vector is the only way to say that nothing is wrong. With errors equal to 0x1200, none of the eight flags matches, and the caller gets the same empty report as for 0. With errors equal to 0x210, the report is only "Break Detected", and the 0x200 part is lost. The header describes the status flags as ClearCommError reports them, so the Win32 backend probably hands over whatever the driver sets, including bits this table does not name. I still have to check that backend to be sure.

I want the leftover bits in the report as a number, not as invented descriptions. I could extend the table with more texts, but that only moves the gap to the next unnamed bit, and new flag constants would belong in the header beside the existing lineError values. A raw value makes no claim about its meaning, and it can be looked up in the driver's documentation. Hex is the natural form, because the lineError constants are written in hex too.

The next choice is between one line per unknown bit and one line for all of them. I prefer a single line. Separate lines would differ only in the number, and a garbage value from a faulty driver could produce a long list of them. With one line the report grows by at most one entry, so 0x1200 becomes "Unknown Error Flags 0x1200". The line goes last, which keeps the named lines in their present positions for any code that reads the report from the top.

To find the leftover bits I need a mask of the flags that have a text. Writing that mask out by hand would create a second list to maintain, and a flag added to the table but not to the mask would be reported twice. So I compute the mask from the table itself in a constexpr function. For that, the table has to move out of errorReport into the unnamed namespace, where both the mask and the report loop can use it. From the header values the mask comes to 0x851F, but the code never needs that number spelled out.

Parity needs care. The loop skips RxParity when parityCheck is false, so a tempting shortcut would be to clear each bit as its line is added and then print what remains. That would turn a deliberately hidden parity error into an unknown one. Because my mask covers every table entry whether or not its line is printed, RxParity is never among the leftovers. With errors equal to 0x204 and parityCheck false, the present code returns an empty report, and the new code returns just "Unknown Error Flags 0x200". With parityCheck true, "Receive Parity Error" comes first and the same last line follows it.

For the number I use std::to_chars with base 16, which needs the charconv header. It does not depend on the locale, and it avoids a printf format that has to match the width of std::uint32_t. A 32-bit value has at most eight hex digits, so a buffer of eight characters is enough, and to_chars writes no terminator that would need a ninth. The digits come out in lower case without leading zeros, so 0x1A00 appears as "0x1a00". I put this in a small helper, so errorReport only decides what to print.

The signature stays as it is, so the asynchronous link's call, which passes errors and ParityCheck and stores the result in errors_, compiles unchanged. What it can notice is one more string when an unnamed bit is set. An empty report now also means that no unnamed bit was set, although a parity error hidden by parityCheck can still lie behind it.

Two comments have to follow the code. The one in the loop refers to "this table's order", which no longer reads well once the table sits elsewhere, so it names the table, and a new comment after the loop says where the unknown flags go. The summary at the top mentions the error report lines, and it should say that flags without a text appear in hex.

A test should pin down four things. An errors value of 0 still gives an empty report. All eight named flags together give eight lines and no extra one, which guards the mask. The value 0x210 gives "Break Detected" and then "Unknown Error Flags 0x200", which fixes both the position and the text. Finally, RxParity alone with parityCheck false stays empty, while 0x204 with parityCheck false gives only the line for 0x200.

@@ -1,12 +1,13 @@
 /*
  * Converts port names and LineSettings into the driver's terms: a loose and a strict COM-name
- * parser, the device control block, the event mask from ten switches, the error report lines, and
- * the probe port's control text and line settings. Every function computes its result only from
- * its arguments and fixed tables.
+ * parser, the device control block, the event mask from ten switches, the error report lines (flags
+ * without a text of their own in hex), and the probe port's control text and line settings. Every
+ * function computes its result only from its arguments and fixed tables.
  */
 #include "device/line_config.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace lr::device {
 
@@ -40,6 +41,14 @@
         if (n > kMaxComNumber) break;
     }
     return n;
+}
+
+// "0x" and the value in hex without leading zeros, e.g. 512 gives "0x200".
+std::string hexText(std::uint32_t value) {
+    // Eight digits hold any 32-bit value; to_chars writes no terminator.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 std::optional<int> inRange(int n) {
@@ -108,6 +117,26 @@
     if (s.inX) flags |= dcb::InX;
     if (s.outX) flags |= dcb::OutX;
     return flags;
+}
+
+struct ErrorLine {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// The error flags that have a text, in report order.
+constexpr ErrorLine kErrorLines[] = {
+    {lineError::Frame, "Receive Framing Error"},   {lineError::RxParity, "Receive Parity Error"},
+    {lineError::Overrun, "Receive Overrun Error"}, {lineError::RxOver, "Receive Queue overflow"},
+    {lineError::TxFull, "TX Queue is full"},       {lineError::Break, "Break Detected"},
+    {lineError::IoError, "Port I/O Error"},        {lineError::Mode, "Requested mode unsupported"},
+};
+
+// All flags of kErrorLines together; computed from the table so that the two cannot disagree.
+constexpr std::uint32_t namedErrors() {
+    std::uint32_t named = 0;
+    for (const ErrorLine& line : kErrorLines) named |= line.flag;
+    return named;
 }
 
 }  // namespace
@@ -145,23 +174,17 @@
 }
 
 std::vector<std::string> errorReport(std::uint32_t errors, bool parityCheck) {
-    struct Line {
-        std::uint32_t flag;
-        const char* text;
-    };
-    static constexpr Line kLines[] = {
-        {lineError::Frame, "Receive Framing Error"},   {lineError::RxParity, "Receive Parity Error"},
-        {lineError::Overrun, "Receive Overrun Error"}, {lineError::RxOver, "Receive Queue overflow"},
-        {lineError::TxFull, "TX Queue is full"},       {lineError::Break, "Break Detected"},
-        {lineError::IoError, "Port I/O Error"},        {lineError::Mode, "Requested mode unsupported"},
-    };
     std::vector<std::string> report;
-    for (const Line& line : kLines) {
-        // A parity error is left out unless parity checking is on; lines come in this table's
-        // order, not in order of flag value.
+    for (const ErrorLine& line : kErrorLines) {
+        // A parity error is left out unless parity checking is on; lines come in the order of
+        // kErrorLines, not in order of flag value.
         if (line.flag == lineError::RxParity && !parityCheck) continue;
         if (errors & line.flag) report.emplace_back(line.text);
     }
+    // Flags without a text share one last line. A parity error left out above has a text, so it
+    // does not turn up here.
+    const std::uint32_t unknown = errors & ~namedErrors();
+    if (unknown != 0) report.push_back("Unknown Error Flags " + hexText(unknown));
     return report;
 }
 
